The thread benchmark compares duneforge's wall time with a bare libnoise loop, but its output does not say which evaluator duneforge used, so the ratios can be misread. Show the evaluator before the rounds, and stop there with exit status 1 if DUNEFORGE_EVALUATOR is invalid.

The opening comment says the benchmark sets duneforge's wall time with 1 and 2 threads against evaluating the same chain on one thread. It says nothing about how each side evaluates that chain. The bare loop calls GetValue on libnoise's modules for every sample, while duneforge follows DUNEFORGE_EVALUATOR and by default works in blocks with the best kernels of the processor. A ratio therefore mixes the gain from threads with the gain from the evaluator, and two runs on different processors or with different settings can differ for a reason the output does not reveal.

I print the evaluator once, before any round. EvaluatorFromEnvironment already applies duneforge's own rules, and EvaluatorName gives the name that the variable accepts, so I don't need to parse the variable a second time here. A fourth command-line argument would be the other way to do it, but the variable already selects the evaluator, and the duneforge processes should inherit it from the benchmark. Forcing libnoise on both sides would change what the benchmark measures by default, so I only mention that setting in the comment.

EvaluatorFromEnvironment throws noise::ExceptionInvalidParam for an unknown name or for a level the processor lacks. I catch noise::Exception, print its description on standard error and return 1. The check comes right after the layout check, before the temporary folder is created, so a bad name leaves no files behind and costs no timed loop. A malformed layout is still tested first and still returns 2.

With DUNEFORGE_EVALUATOR=portable, the output has no line about the evaluator today; it will begin with "duneforge runs the portable evaluator, the bare loop libnoise point by point". With DUNEFORGE_EVALUATOR=fast, main currently goes on to set up the folder, and the mistake probably surfaces only when the first duneforge run fails. With the check in place, main returns 1 at once. A test should pin down both cases, plus an unset variable, which should name the best kernels of the machine. Anything that reads the benchmark's standard output by line position has to allow for the new first line and the blank line after it.

@@ -1,6 +1,10 @@
 // Measures how much of the machine duneforge uses: the built program's wall
 // time with 1 and with 2 threads (DUNEFORGE_THREADS), against evaluating the
-// same tiles' chain on one thread with nothing written.
+// same tiles' chain on one thread with nothing written. That bare loop always
+// asks libnoise's modules point by point, while duneforge evaluates the chain
+// as DUNEFORGE_EVALUATOR says, by default in blocks. The ratios hold that
+// difference too, so duneforge's evaluator is printed before the rounds; with
+// DUNEFORGE_EVALUATOR=libnoise both sides ask libnoise's modules.
 //
 // Usage: tile_threads_bench [command file] [rounds] [TILESxSIZE]
 // The command file defaults to the bundled terrain example; its chain is run
@@ -157,6 +161,15 @@
     std::fprintf(stderr, "tile_threads_bench: layout %s is not TILESxSIZE\n", argv[3]);
     return 2;
   }
+  // The runs of duneforge inherit this environment, so they choose the same
+  // evaluator; a name they would refuse ends the benchmark before any round.
+  try {
+    std::printf("duneforge runs the %s evaluator, the bare loop libnoise point by point\n\n",
+                noise::utils::EvaluatorName(duneforge::EvaluatorFromEnvironment()));
+  } catch (const noise::Exception&) {
+    std::fprintf(stderr, "tile_threads_bench: %s\n", duneforge::DescribeCurrentException().c_str());
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tile_threads_bench";
